In the theme code, a colour's name and its values stand apart. Each named colour is looked up by its position in a separate table, so inserting or moving an entry without moving its row silently gives other colours the wrong values, and the compiler does not object. The scroll bar and frame shades in the palette also make their own dark or light choice. I want each named colour's values to be readable and changeable in one place under its own name, with one shared way of choosing between dark and light. Every colour must keep its present value in both appearances.

Today the values behind `Theme::accent()` and the ten other colours that follow the appearance are reached in three steps. The accessor passes an enumerator of `Dynamic` to `resolved()`, `resolved()` casts it to `size_t` and uses it as an index into a static array of `DynamicColor`, and the row found there picks its dark or light value. The five fixed colours take the same route through `Plain` and `plain()`. Nothing but position ties an enumerator to its row, and the comment above the enum has to warn about exactly that.

The weakness is that a mistake in this pairing still compiles. The array takes its size from the rows it is given, and the names beside the rows are only comments. Swapping two rows, or inserting an enumerator without placing its row at the same position, leaves a program that builds and paints wrong colours. If an enumerator is added at the end and its row is forgotten, the index runs past the array, which is undefined behaviour.

A concrete case shows how far such a slip spreads. Suppose somebody inserts a new entry after `green` in the enum but appends its row at the end of the table. `windowBackground` then becomes number 3, and row 3 holds the `cardFill` values. In dark, `Theme::windowBackground()` would return white at opacity 0.06 instead of `srgb(0.03, 0.04, 0.09)`. Every entry after it would be shifted by one row as well, although only one colour was being added.

There is a second awkwardness in `palette()`. Most of its roles call the theme's own accessors, but the five shading roles `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` read the appearance into a local `dark` and choose with a conditional expression on each line. So the dark or light choice is written in two ways, once in `DynamicColor::resolve()` and again here, and anyone changing how the choice is made has to find both.

The simplest cure is to let the accessor itself hold the values. The declarations in the header already give each colour a unique name, so the private enums only repeat those names and the tables only add the position that can go wrong. If `Theme::green()` states its two values in its own body, there is no order to keep. A new accessor can stand anywhere without affecting another, and an accessor that is declared and called but never given a body should fail at link time instead of painting something.

I also consider keeping the tables and guarding them with a `static_assert` on the number of rows. That would catch a forgotten row but not two rows in the wrong order, which is the quieter mistake. A `switch` over the enum would bind names to values properly, but it would still list every colour once in the enum, once in the `switch` and once in the accessor. Neither is better than removing the intermediate step.

For the choice itself I want one small function, `byAppearance(dark, light)`, in place of the `DynamicColor` struct. The struct exists to store a pair in an array, and without the array there is nothing left to store. The function keeps the same comparison, `g_appearance.load() == Appearance::dark`, and returns the first argument when it holds and the second otherwise. The dark value therefore stays first, as in the present rows, and each pair can be carried over without reordering.

The shading roles can use the same function. `QPalette::Light` becomes `byAppearance(QColor(70, 72, 84), QColor(255, 255, 255))`, with the same two operands in the same order as the conditional expression has now. The local `dark` then has no use left and goes away. I leave these five shades inside `palette()` instead of giving them accessors, because they serve only the toolkit's own parts and a public accessor would need a header declaration that nobody asks for.

Moving the values into members of `Theme` affects how `withOpacity` is found. Inside a member function, the unqualified name refers to the static member `Theme::withOpacity`, not to the free function of the same name. The results are equal, because the member only forwards to the free one. After the move, however, that forwarding call is the free function's last use, so I fold its two statements into the member. This also removes the `quillon::` qualifier and the comment that explains why omitting it would recurse without end. The signature stays the same, so a call such as `Theme::withOpacity(Qt::white, 0.28)` in the segmented picker works as before.

One property does change. The arrays are built once, on first use, whereas the accessors will construct their colours at each call, including the value that is not chosen. `QColor` is a small value type, and the work is a handful of float conversions. The header's advice is to ask at every paint, so an accessor probably runs a few times per paint and not once per pixel. I could keep a function-local static in each accessor, but that would add a line and an initialisation check to every colour to save very little.

Checking one colour by hand gives the same results on both sides. For the accent, the present code takes row 0, whose dark value is `srgb(0.3, 0.85, 0.95)` and whose light value is `srgb(0, 0.52, 0.72)`. The new accessor passes those same two expressions to `byAppearance`, so dark yields the first and light the second. For `Theme::cardBorder()` in light, both versions evaluate `withOpacity(srgb(0.07, 0.08, 0.2), 0.08)`, so the colour and its opacity agree. The fixed colours are simpler still: `Theme::cyan()` returns `srgb(0.3, 0.85, 0.95)` in either appearance, before and after.

Thread behaviour deserves a short look. Each accessor that follows the appearance still performs one atomic load per call, so a read from another thread stays as well defined as it is now. In `palette()` the five shades currently share one read of the appearance, and afterwards each makes its own. The neighbouring roles filled from `secondaryText()` and `accent()` already read it separately, so the palette as a whole has never been built from a single read. The appearance is probably switched only on the GUI thread, where the palette is also built, so the extra reads should not matter.

The comments need to follow the code. The warning about matching row numbers loses its subject, and so does the remark that a switch needs no table rebuilt. The remark that cyan equals the dark accent and keeps that value in light is still true and useful, so it moves above the fixed accessors. At the top of the file I want a sentence saying where a colour's values are found, since that is what somebody adjusting the look wants to know first.

A test for this should pin down values, because the purpose is that none of them moves. It would set each appearance in turn and compare the eleven switching accessors and the five fixed ones with their expected `rgba()`, including the translucent ones, where a lost opacity would be easy to miss. It should also compare the five shading roles of `Theme::palette()` in both appearances, for example `Mid` as (45, 47, 56) in dark and (200, 202, 210) in light. Existing callers need no adjustment, since the accessors' names and return types stay as they are.

@@ -4,7 +4,8 @@
  * plain colours, gradients and font sizes are the same in both appearances. setAppearance() stores
  * the new value before it builds the palette from these colours, and signals and repaints only on
  * a real change. A returned colour is a plain copy that does not follow a later switch, so it
- * should be asked for again at each paint.
+ * should be asked for again at each paint. The values of a named colour stand in the accessor of
+ * that name, and those of the scroll bar and frame shades in palette().
  */
 #include "ui/theme.h"
 
@@ -26,20 +27,12 @@
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
 }
 
-QColor withOpacity(QColor color, double opacity)
-{
-    color.setAlphaF(static_cast<float>(opacity));
-    return color;
-}
-
-// Both values of one colour. The choice is made in resolve() at each call, so a switch of
-// appearance needs no table rebuilt.
-struct DynamicColor {
-    QColor dark;
-    QColor light;
-
-    QColor resolve() const { return g_appearance.load() == Appearance::dark ? dark : light; }
-};
+// Picks one of the two values of a colour; the dark value comes first. The choice is made at each
+// call, so a switch of appearance needs nothing rebuilt.
+QColor byAppearance(const QColor& dark, const QColor& light)
+{
+    return g_appearance.load() == Appearance::dark ? dark : light;
+}
 
 } // namespace
 
@@ -85,77 +78,44 @@
     palette.setColor(QPalette::PlaceholderText, secondaryText());
     palette.setColor(QPalette::Highlight, accent());
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // Scroll bar and frame shading.
-    const bool dark = appearance() == Appearance::dark;
-    palette.setColor(QPalette::Light, dark ? QColor(70, 72, 84) : QColor(255, 255, 255));
-    palette.setColor(QPalette::Midlight, dark ? QColor(55, 57, 68) : QColor(232, 234, 240));
-    palette.setColor(QPalette::Mid, dark ? QColor(45, 47, 56) : QColor(200, 202, 210));
-    palette.setColor(QPalette::Dark, dark ? QColor(25, 26, 32) : QColor(160, 162, 170));
-    palette.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : QColor(120, 120, 130));
+    // Scroll bar and frame shading. Only the toolkit's own parts use these shades, so they have no
+    // accessor.
+    palette.setColor(QPalette::Light, byAppearance(QColor(70, 72, 84), QColor(255, 255, 255)));
+    palette.setColor(QPalette::Midlight, byAppearance(QColor(55, 57, 68), QColor(232, 234, 240)));
+    palette.setColor(QPalette::Mid, byAppearance(QColor(45, 47, 56), QColor(200, 202, 210)));
+    palette.setColor(QPalette::Dark, byAppearance(QColor(25, 26, 32), QColor(160, 162, 170)));
+    palette.setColor(QPalette::Shadow, byAppearance(QColor(0, 0, 0), QColor(120, 120, 130)));
     return palette;
 }
 
-namespace {
-
-// The order must match the rows of the table in resolved(), which are picked by number: cardFill
-// is 3 and takes the fourth row. A new entry needs its row at the same place.
-enum class Dynamic { accent, green, windowBackground, cardFill, cardBorder, primaryText, secondaryText, material,
-                     separator, windowMaterial, controlFill };
-// Bound in the same way to the table in plain().
-enum class Plain { cyan, blue, violet, red, amber };
-
-// Made once, on first use; the dark value first.
-QColor resolved(Dynamic entry)
-{
-    static const DynamicColor table[] = {
-        { srgb(0.3, 0.85, 0.95), srgb(0, 0.52, 0.72) },                                // accent
-        { srgb(0.2, 0.84, 0.45), srgb(0.05, 0.62, 0.28) },                             // green
-        { srgb(0.03, 0.04, 0.09), srgb(0.94, 0.96, 1.0) },                             // windowBackground
-        { withOpacity(Qt::white, 0.06), withOpacity(Qt::white, 0.78) },                // cardFill
-        { withOpacity(Qt::white, 0.09), withOpacity(srgb(0.07, 0.08, 0.2), 0.08) },    // cardBorder
-        { withOpacity(Qt::white, 0.88), withOpacity(Qt::black, 0.86) },                // primaryText
-        { withOpacity(Qt::white, 0.55), withOpacity(Qt::black, 0.5) },                 // secondaryText
-        { withOpacity(srgb(0.16, 0.17, 0.22), 0.35), withOpacity(Qt::white, 0.4) },    // material
-        { withOpacity(Qt::white, 0.1), withOpacity(Qt::black, 0.1) },                  // separator
-        { srgb(0.07, 0.08, 0.12), srgb(0.89, 0.91, 0.96) },                            // windowMaterial
-        { withOpacity(Qt::white, 0.14), withOpacity(Qt::black, 0.07) },                // controlFill
-    };
-    return table[static_cast<size_t>(entry)].resolve();
-}
-
-QColor plain(Plain entry)
-{
-    // One value for both appearances: cyan equals the dark accent and stays so in light, where the
-    // accent changes.
-    static const QColor table[] = {
-        srgb(0.3, 0.85, 0.95), // cyan
-        srgb(0.12, 0.55, 1),   // blue
-        srgb(0.62, 0.38, 1),   // violet
-        srgb(1, 0.31, 0.36),   // red
-        srgb(1, 0.62, 0.2),    // amber
-    };
-    return table[static_cast<size_t>(entry)];
-}
-
-} // namespace
-
-QColor Theme::accent() { return resolved(Dynamic::accent); }
-QColor Theme::green() { return resolved(Dynamic::green); }
-QColor Theme::windowBackground() { return resolved(Dynamic::windowBackground); }
-QColor Theme::cardFill() { return resolved(Dynamic::cardFill); }
-QColor Theme::cardBorder() { return resolved(Dynamic::cardBorder); }
-QColor Theme::primaryText() { return resolved(Dynamic::primaryText); }
-QColor Theme::secondaryText() { return resolved(Dynamic::secondaryText); }
-QColor Theme::material() { return resolved(Dynamic::material); }
-QColor Theme::separator() { return resolved(Dynamic::separator); }
-QColor Theme::windowMaterial() { return resolved(Dynamic::windowMaterial); }
-QColor Theme::controlFill() { return resolved(Dynamic::controlFill); }
+// The colours that follow the appearance, each with its dark and then its light value. Their order
+// here has no meaning.
+QColor Theme::accent() { return byAppearance(srgb(0.3, 0.85, 0.95), srgb(0, 0.52, 0.72)); }
+QColor Theme::green() { return byAppearance(srgb(0.2, 0.84, 0.45), srgb(0.05, 0.62, 0.28)); }
+QColor Theme::windowBackground() { return byAppearance(srgb(0.03, 0.04, 0.09), srgb(0.94, 0.96, 1.0)); }
+QColor Theme::windowMaterial() { return byAppearance(srgb(0.07, 0.08, 0.12), srgb(0.89, 0.91, 0.96)); }
+
+// The translucent ones among them.
+QColor Theme::cardFill() { return byAppearance(withOpacity(Qt::white, 0.06), withOpacity(Qt::white, 0.78)); }
+QColor Theme::primaryText() { return byAppearance(withOpacity(Qt::white, 0.88), withOpacity(Qt::black, 0.86)); }
+QColor Theme::secondaryText() { return byAppearance(withOpacity(Qt::white, 0.55), withOpacity(Qt::black, 0.5)); }
+QColor Theme::separator() { return byAppearance(withOpacity(Qt::white, 0.1), withOpacity(Qt::black, 0.1)); }
+QColor Theme::controlFill() { return byAppearance(withOpacity(Qt::white, 0.14), withOpacity(Qt::black, 0.07)); }
+
+QColor Theme::cardBorder()
+{
+    return byAppearance(withOpacity(Qt::white, 0.09), withOpacity(srgb(0.07, 0.08, 0.2), 0.08));
+}
+
+QColor Theme::material()
+{
+    return byAppearance(withOpacity(srgb(0.16, 0.17, 0.22), 0.35), withOpacity(Qt::white, 0.4));
+}
 
 QColor Theme::withOpacity(QColor color, double opacity)
 {
-    // The qualifier selects the free function above; without it the call would find this member
-    // again and recurse without end.
-    return quillon::withOpacity(std::move(color), opacity);
+    color.setAlphaF(static_cast<float>(opacity));
+    return color;
 }
 
 QColor Theme::blend(const QColor& from, const QColor& to, double mix)
@@ -168,11 +128,13 @@
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
-QColor Theme::cyan() { return plain(Plain::cyan); }
-QColor Theme::blue() { return plain(Plain::blue); }
-QColor Theme::violet() { return plain(Plain::violet); }
-QColor Theme::red() { return plain(Plain::red); }
-QColor Theme::amber() { return plain(Plain::amber); }
+// One value for both appearances: cyan equals the dark accent and stays so in light, where the
+// accent changes.
+QColor Theme::cyan() { return srgb(0.3, 0.85, 0.95); }
+QColor Theme::blue() { return srgb(0.12, 0.55, 1); }
+QColor Theme::violet() { return srgb(0.62, 0.38, 1); }
+QColor Theme::red() { return srgb(1, 0.31, 0.36); }
+QColor Theme::amber() { return srgb(1, 0.62, 0.2); }
 
 namespace {
 
